The reader of vectors.sq8 repeats a bare 16 for the versioned head's fixed part, in both the head-length computation and the two-step read in load_quantized. State and explain that size once, so the uses cannot drift apart. Loading results must stay the same.

load_quantized reads the head in two steps. It fetches up to 16 bytes, asks sq8_head_bytes for the full head length, resizes head_bytes to that length, and reads whatever lies past byte 16. The same 16 is the starting length that sq8_head_bytes uses for a versioned file. The literal therefore stands once in the computation, twice in the comment above it, and five times in load_quantized, and nothing says that these are one quantity: magic, version, Q and the exception count, at four bytes each. The read offset, the destination offset and the subtracted length must all agree with the size of the first read, or part of the head is skipped or read into the wrong place.

I want one constant beside sq8_head_bytes, written as four times sizeof(std::uint32_t), with a comment that lists the four words. Keeping it in this file is enough, because only the reader's own arithmetic needs it, and the header already carries what the format exposes, the magic and the version. I considered using head_bytes.size() from before the resize as the second read's offset, but that would need another variable and would still leave the 16 in sq8_head_bytes unexplained.

The values do not move. For a versioned file with Q = 3 and two exceptions, the head is 16 + 24 + 8 = 48 bytes: the present code reads 16 bytes and then 32 from offset 16, and so will the new code. For a first-layout file with Q = 1 and two code bytes, the file is 14 bytes long, so the first read takes 14. The head length is 12, head_bytes shrinks to that, and the second read is skipped both before and after.

The first read still has to be capped at the file size, so the std::min stays. Since behaviour is unchanged, no new test is needed. The cases that matter are load_quantized on a versioned file with listed exceptions, on a first-layout file, and on a file shorter than 16 bytes.

@@ -168,16 +168,21 @@
   return head;
 }
 
-// The head's length in bytes, from the file's first 16 bytes (fewer when
-// the file is shorter): 4 + 8 x Q in the first layout, 16 + 8 x Q plus 4
-// per exception in the versioned one. Lengths past `file_size` are cut to
+// The fixed part of a versioned head: magic, version, Q and the exception
+// count, 32 bits each. A file's first bytes, this many, tell the length of
+// the whole head in either layout.
+constexpr std::size_t kSq8FixedBytes = 4 * sizeof(std::uint32_t);
+
+// The head's length in bytes, from the file's first kSq8FixedBytes (fewer
+// when the file is shorter): 4 + 8 x Q in the first layout, kSq8FixedBytes +
+// 8 x Q plus 4 per exception in the versioned one. Lengths past `file_size` are cut to
 // it (reading the head then reports the short file).
 std::size_t sq8_head_bytes(std::string_view first, std::uint64_t file_size) {
   ByteReader r(first);
   std::uint32_t q = 0, version = 0, exceptions = 0;
   std::uint64_t bytes = 4;
   if (r.u32(q) && q == kSq8Magic) {
-    bytes = 16;
+    bytes = kSq8FixedBytes;
     if (!r.u32(version) || !r.u32(q) || !r.u32(exceptions)) return static_cast<std::size_t>(file_size);
     bytes += 4 * std::uint64_t(exceptions);
   }
@@ -217,11 +222,12 @@
   Result<RangeReader> file = RangeReader::open(path);
   if (!file.ok()) return file.error();
   const std::uint64_t size = file.value().size();
-  std::string head_bytes(static_cast<std::size_t>(std::min<std::uint64_t>(16, size)), '\0');
+  std::string head_bytes(static_cast<std::size_t>(std::min<std::uint64_t>(kSq8FixedBytes, size)), '\0');
   HOVRA_RETURN_IF_ERROR(file.value().read(0, head_bytes.data(), head_bytes.size()));
   head_bytes.resize(sq8_head_bytes(head_bytes, size), '\0');
-  if (head_bytes.size() > 16)
-    HOVRA_RETURN_IF_ERROR(file.value().read(16, head_bytes.data() + 16, head_bytes.size() - 16));
+  if (head_bytes.size() > kSq8FixedBytes)
+    HOVRA_RETURN_IF_ERROR(
+        file.value().read(kSq8FixedBytes, head_bytes.data() + kSq8FixedBytes, head_bytes.size() - kSq8FixedBytes));
   ByteReader r(head_bytes);
   Result<Sq8Head> head = read_sq8_head(r, node_count, dim);
   if (!head.ok()) return head.error();
